A host queues a file with `UploadBinary` by giving its path, but passing that same path to `GetUploadStatus` does not find the upload. The engine keeps upload status per name, so the path matches no entry and the host sees `UploadUnknown` for a file that is queued, sent or failed. `GetUploadStatus` should also accept the path given to `UploadBinary` and report the status kept for that file's name. A text the engine already knows must keep its present answer. A path whose file name is unknown too should still report `UploadUnknown`.

`KolinkCommunicator::UploadBinary` takes a path and hands it to the engine. `KolinkCommunicator::GetUploadStatus` also calls its parameter `path`, yet its comment says that the text goes on unchanged as the engine's name argument and that no directory part is removed. The two methods therefore look like a pair that shares one key, but they are not. The engine declares its own `GetUploadStatus` with a parameter called `name`, and `BinaryUploadManager` is documented as keeping a status per name.

The cause is that nobody translates between the two forms. The front offers a path and the engine expects a name, and the front is where the wrong promise is made. The name is probably the last component of the queued path, since the manager sends its files from one upload directory and builds the location there from a name. That still has to be checked against `Queue`. If it holds, a host that keeps the path it queued can't find its own upload, and `UploadUnknown` tells it nothing about whether the file was sent or failed.

Take a host that queues `/var/tmp/dump.bin` and then asks with the same text. Today the engine is asked for `/var/tmp/dump.bin`, which presumably matches no name, and the host gets `UploadUnknown`, value 0. With the change that first question is still asked, and its unknown answer leads to a second one for `dump.bin`. The host then gets what is kept under that name, for instance `UploadQueued`, value 1. A host that asks with `dump.bin` directly gets its answer from the first question, as it does now.

The shorter solution would be to always cut the directory part off and ask once. I prefer to ask with the text as given first, because any status found that way is what callers get today, and it has to stay. It also means that I don't rely on my assumption about names more than necessary: if some entry is kept under a text that contains a slash, it is still found. The second question is asked only where the present answer is `UploadUnknown`, so no known status can be replaced by another one.

Remembering in the front which path was queued under which name would be more exact, but it needs a new member and a lock. This file states that it adds neither state nor locks, and a member would have to be declared in the header. Changing the engine's lookup is no better, because its parameter is already correctly described as a name. A small local function that extracts the file name is enough, and it needs only `std::string`, which I include directly.

Two inputs leave no second name to ask for. A text without a slash is already a bare name, and repeating the same question would be pointless. A text that ends with a slash, such as `/var/tmp/`, has nothing after the separator. The helper returns an empty string for both, and the method then returns the first answer, which is `UploadUnknown` at that point. Repeated slashes and relative paths such as `./dump.bin` need no special treatment, because only the text after the last slash counts.

One limit comes from the status being kept per name. If `/a/dump.bin` is queued and a host asks about `/b/dump.bin`, it now gets the status of the shared name `dump.bin` instead of `UploadUnknown`. The front cannot distinguish the two, so I state this in the comment above the method. The two questions are also separate engine calls, so the status may change between them. That only makes the second answer more recent, and it needs no lock here.

The comment at the top of the file should mention this one exception to passing arguments on as they come, and the comment above `GetUploadStatus` becomes false and has to be rewritten. A test should queue an existing file by its full path and expect the same status for the path and for the bare name. It should also pin `UploadUnknown` for a path whose file name was never queued and for a text that ends with a slash.

@@ -1,15 +1,31 @@
 /*
  * Gives hosts a thin front to the link engine: each call goes straight to one engine object, which
- * the constructors create and a unique_ptr owns until destruction. No state, lock or error
+ * the constructors create and a unique_ptr owns until destruction. Arguments are passed on as they
+ * come, with one exception: GetUploadStatus also accepts a path, and may then ask the engine a
+ * second time with the file name taken from it. No state, lock or error
  * handling is added here, so locking is the engine's own and an exception it lets out reaches the
  * host unchanged. Hosts build the front, then add listeners, start and stop through it, and the
  * engine does the work behind each call.
  */
 #include <boost/date_time/posix_time/posix_time.hpp>
+#include <string>
 
 #include "comm/engine/kolinkcommunicator.h"
 
 namespace cve {
+
+namespace {
+
+// The text after the last slash of a path. Empty when the text has no slash, as it is a bare name
+// already, and when it ends with one, as it then names no file: in both cases the caller has no
+// second name to look for.
+std::string FileNameInPath(const std::string& path) {
+  const std::string::size_type slash = path.rfind('/');
+  if (slash == std::string::npos) return std::string();
+  return path.substr(slash + 1);
+}
+
+}  // namespace
 
 // The shared pointers arrive by value and are moved on, so the parameters are empty once impl_ is
 // built; code added to the body must not use them. Argument order must match the engine's
@@ -103,10 +119,19 @@
                                         const std::string& hardwareId) {
   impl_->UpdateHardware(channel, host, domain, hardwareId);
 }
+// The path given here may be given to GetUploadStatus later to follow the upload.
 BinaryUploadStatus KolinkCommunicator::UploadBinary(const std::string& path) { return impl_->UploadBinary(path); }
-// The text goes on unchanged as the engine's name argument; no directory part is removed here.
+// Accepts a bare name or the path given to UploadBinary. The engine keeps one status per name, so
+// the text is looked up as it stands first, and a status found that way is returned. Only an
+// unknown text is looked up again by the file name in it. Paths that end in the same file name
+// therefore share one status. The two lookups are separate engine calls, so the second may see a
+// newer state than the first.
 BinaryUploadStatus KolinkCommunicator::GetUploadStatus(const std::string& path) {
-  return impl_->GetUploadStatus(path);
+  const BinaryUploadStatus asGiven = impl_->GetUploadStatus(path);
+  if (asGiven != UploadUnknown) return asGiven;
+  const std::string name = FileNameInPath(path);
+  if (name.empty()) return asGiven;
+  return impl_->GetUploadStatus(name);
 }
 
 }  // namespace cve
